Several worksheet tests pass even when the behaviour they describe is broken. The test for drawing only part of a page looks for stray drawing in a column where the page is empty anyway, so a draw that ignores the requested area goes unnoticed. Please make that test fail if anything outside the area changes. The true-scale test should also notice a page rendered coarser than asked, or a scale list that no longer exceeds the pixel budget. Also pin that a file of exactly the size limit is not called too large, and that missing or non-PDF files are named.

The worst case is the test that draws one part of a page. It draws the whole page into `whole`, draws `QRect(100, 200, 500, 100)` of it into `part`, compares the two inside that rectangle, and then claims "nothing outside the area" because `darkRows(part, 50)` is empty. At `s = 4`, column 50 lies 12.5 mm from the left edge. The line starts at 160 px, and the circle that the test PDF also holds starts at 280 px. Column 50 is therefore white on the complete page as well.

Suppose `DrawWorksheetImage` ignores its `area` argument and paints the full page. Then `part` equals `whole`, so the comparison inside the rectangle holds. Column 150 of the copy is column 250 of the sheet, which crosses the line, so that check holds too. Column 50 is empty, so the last check holds. All three pass for exactly the fault the test exists to catch, which makes this a bug in the test's logic and not merely thin coverage.

I could move the outside check to a better column, such as 400, where the circle's edge lies at about 480 and 720 px. That would catch a draw with no clipping, but a sample of one column still misses a draw that spills a few pixels over one side. The rule is about every pixel, so I want to compare every pixel. I build the expected sheet from a blank one, copy the area over from `whole`, and require `part` to equal it. One comparison then covers both the inside and the outside.

The white background is a second weakness in the same test. The paper of a rendered page is meant to be transparent, but if a draw laid white outside the area, a white sheet would hide it. I start all the sheets in this test from one yellow `blank`. Yellow has a grey value of about 215, far above the 128 that `darkRows` uses as its limit, so empty columns still count as empty and the black line still counts as dark.

With the first rectangle, the expected picture has the line on yellow and no circle. A draw that ignores the area paints the circle between 480 and 720 px down, so the full comparison fails. I also require `part` to differ from `whole`. That guards the test itself: if someone later picks a rectangle that holds everything on the page, the outside check would quietly become meaningless again, and this inequality reports it.

One rectangle holds the line completely, so it never cuts through anything drawn. I add `QRect(300, 220, 200, 300)`, which cuts the line on both sides and takes the top of the circle but not its bottom. I also add a margin 155 px wide, which ends before the line begins and must come out blank. Column 150 exists in all three copies, so the present dark-row check can stay, with an expectation for each rectangle. The check on column 50 stays as well, with a comment that says what it really shows.

The true-scale test has a quieter form of the same problem. It draws the second page at three scales and checks that the rendered image stays within `kMaxWorksheetPixels`. The third scale, 30 pixels per mm, is there to exceed the budget, but nothing says so. If the budget is raised far enough one day, that scale simply becomes an ordinary one, and the reduced rendering is no longer exercised while the test stays green.

The numbers make this concrete. At 30 pixels per mm an A4 page wants about 6300 by 8910 pixels, some 56 million, while the budget is 16 · 2^20, a little under 17 million. At twice 96 dpi it wants roughly 1590 by 2245, about 3.6 million, which fits easily. I store with each scale whether the page fits, and compare that with the size `WorksheetPagePixels` returns. A change of budget that alters what a scale exercises then shows up as a failure.

The upper bound alone also says nothing about a page that is rendered too small. An image with far fewer pixels than asked for satisfies `EXPECT_LE`, and since it is drawn enlarged onto the true-size sheet, the position check on the line can probably still pass at the finer scales. For a page within the budget I therefore require the image to match the full size to within one pixel on each side. The one pixel leaves room for a different rounding of the sides, because `Render` promises the scale and not a particular way of rounding.

For a page over the budget, both sides must be smaller than the full size, and the image must still use more than half of the allowed pixels. The documented behaviour is that such a page is rendered with the budget's pixels, so a tighter bound would probably hold too. I prefer half, because it catches a needless loss of sharpness without tying the test to how the reduced scale is worked out.

The expected sheet size also deserves a check of its own, since `full` is what both the sheet and the new comparisons rest on. I compare it with 210 and 297 mm at the scale, allowing 0.4 mm plus a pixel, because the PDF writer rounds page sizes to whole points. Without this, a wrong `full` and an equally wrong image would agree with each other.

The size limit is tested from one side only. A buffer of `kMaxWorksheetBytes + 1` bytes must give `WorksheetTooLarge`, but an implementation that refused one byte too early would pass as well. I take one byte off the same buffer and require any answer except `WorksheetTooLarge`. I do not require success, because the buffer is a good PDF followed by almost 64 MiB of blanks, and what Qt PDF makes of that is not this test's business. This does hand Qt PDF a large buffer, so the time it takes still has to be checked.

The file test ends with a missing file and asks only that reading it fails. `ReadWorksheetFile` promises that a failure names the file, and the too-large case next to it checks that, so the missing file should be held to the same promise. I also write a file with a `.pdf` name and the PNG mark as its contents. It is small enough to be read and is refused for what it holds, which is probably a different path from the size refusal. It must give `WorksheetNoPdf` and carry its path.

For the missing file I leave the error code open, because the documented promise I rely on here is the file name. Everything else I expect follows from what the worksheet functions state about themselves, so these tests should pass with the program as it stands, and no program code has to change. No present check is given up: the comparison inside the area, the dark rows, the pixel bound and the failure on a missing file all remain, some of them now applied to more cases.

@@ -64,6 +64,9 @@
     PdfBytes huge(kMaxWorksheetBytes + 1, ' ');
     std::copy(good.begin(), good.end(), huge.begin());
     EXPECT_EQ(CheckWorksheet(huge).error().Code, ErrorCode::WorksheetTooLarge);
+    // At the limit itself the size is no reason, whatever Qt PDF makes of all the blanks.
+    huge.pop_back();
+    EXPECT_NE(CheckWorksheet(huge).error().Code, ErrorCode::WorksheetTooLarge);
 }
 
 // Sizes come from the pages, at one point a 1/72 inch; of ten thousand pages only the first
@@ -102,7 +105,17 @@
     WorksheetDocument doc;
     ASSERT_TRUE(doc.Open(std::make_shared<const PdfBytes>(WriteTestPdf(210, 297, 2))));
     ASSERT_EQ(doc.PageCount(), 2);
-    for (const double s : {96 / MmPerInch, 2 * 96 / MmPerInch, 30.0}) {
+    struct Case {
+        double scale;
+        bool fits;  // the whole page at this scale is within the pixel budget
+    };
+    const Case cases[] = {
+        {96 / MmPerInch, true},
+        {2 * 96 / MmPerInch, true},
+        {30, false},
+    };
+    for (const Case& c : cases) {
+        const double s = c.scale;
         SCOPED_TRACE(s);
         const QImage page = doc.Render(1, s);
         const QSize full = WorksheetPagePixels(doc, 1, s);
@@ -111,7 +124,22 @@
         QPainter p(&sheet);
         DrawWorksheetImage(p, page, doc, 1, s, sheet.rect());
         p.end();
-        EXPECT_LE(static_cast<std::int64_t>(page.width()) * page.height(), kMaxWorksheetPixels);
+        EXPECT_NEAR(full.width(), 210 * s, 0.4 * s + 1);  // the writer rounds to whole points
+        EXPECT_NEAR(full.height(), 297 * s, 0.4 * s + 1);
+        const std::int64_t wanted = static_cast<std::int64_t>(full.width()) * full.height();
+        const std::int64_t pixels = static_cast<std::int64_t>(page.width()) * page.height();
+        EXPECT_EQ(wanted <= kMaxWorksheetPixels, c.fits);
+        EXPECT_LE(pixels, kMaxWorksheetPixels);
+        if (c.fits) {
+            // As sharp as asked for, but for the rounding of a side.
+            EXPECT_NEAR(page.width(), full.width(), 1);
+            EXPECT_NEAR(page.height(), full.height(), 1);
+        } else {
+            // Smaller than asked for, but not needlessly coarse.
+            EXPECT_LT(page.width(), full.width());
+            EXPECT_LT(page.height(), full.height());
+            EXPECT_GT(pixels, kMaxWorksheetPixels / 2);
+        }
         const std::vector<int> rows = darkRows(sheet, static_cast<int>(50 * s));  // no circle there
         ASSERT_FALSE(rows.empty());
         const double mid = (rows.front() + rows.back() + 1) / 2.0;
@@ -133,21 +161,45 @@
     ASSERT_TRUE(doc.Open(std::make_shared<const PdfBytes>(WriteTestPdf(210, 297))));
     const double s = 4;
     const QImage page = doc.Render(0, s);
-    QImage whole(840, 1188, QImage::Format_RGB32), part(840, 1188, QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    part.fill(Qt::white);
+    // Yellow sheets: white laid outside a part would show as well as a stray line.
+    QImage blank(840, 1188, QImage::Format_RGB32);
+    blank.fill(Qt::yellow);
+    QImage whole = blank;
     {
         QPainter p(&whole);
         DrawWorksheetImage(p, page, doc, 0, s, whole.rect());
     }
-    const QRect area(100, 200, 500, 100);  // the line at 60 mm (240 px), from 160 px on
-    {
-        QPainter p(&part);
-        DrawWorksheetImage(p, page, doc, 0, s, area);
-    }
-    EXPECT_EQ(part.copy(area), whole.copy(area));
-    EXPECT_FALSE(darkRows(part.copy(area), 150).empty());
-    EXPECT_TRUE(darkRows(part, 50).empty());  // nothing outside the area
+    // The line lies at 60 mm (240 px), from 160 to 560 px; the circle reaches from 280 to
+    // 520 px across and from 480 to 720 px down.
+    struct Case {
+        const char* name;
+        QRect area;
+        bool line;  // the line runs through it
+    };
+    const Case cases[] = {
+        {"the line without the circle", QRect(100, 200, 500, 100), true},
+        {"a piece of the line and the top of the circle", QRect(300, 220, 200, 300), true},
+        {"the empty margin", QRect(0, 0, 155, 1188), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage part = blank, expected = blank;
+        {
+            QPainter p(&part);
+            DrawWorksheetImage(p, page, doc, 0, s, c.area);
+        }
+        {
+            QPainter p(&expected);
+            p.drawImage(c.area.topLeft(), whole, c.area);
+        }
+        EXPECT_EQ(part.copy(c.area), whole.copy(c.area));
+        EXPECT_EQ(darkRows(part.copy(c.area), 150).empty(), !c.line);
+        EXPECT_TRUE(darkRows(part, 50).empty());  // the page itself is empty there
+        // Nothing outside the area: around it the sheet is as it was. The page has more than
+        // the part, so a draw that ignores the area cannot pass.
+        EXPECT_EQ(part, expected);
+        EXPECT_NE(part, whole);
+    }
 }
 
 // A file on disk: read whole and checked; a file too large for a worksheet is told as such,
@@ -166,7 +218,16 @@
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().Code, ErrorCode::WorksheetTooLarge);
     EXPECT_EQ(big.error().File, dir.file("big.pdf"));
-    EXPECT_FALSE(ReadWorksheetFile(dir.file("missing.pdf")).ok());
+    const Result<WorksheetFile> missing = ReadWorksheetFile(dir.file("missing.pdf"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().File, dir.file("missing.pdf"));
+
+    // Small enough to be read, refused for what it holds: a picture under a PDF's name.
+    testing::writeBytes(dir.file("picture.pdf"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const Result<WorksheetFile> picture = ReadWorksheetFile(dir.file("picture.pdf"));
+    ASSERT_FALSE(picture.ok());
+    EXPECT_EQ(picture.error().Code, ErrorCode::WorksheetNoPdf);
+    EXPECT_EQ(picture.error().File, dir.file("picture.pdf"));
 }
 
 }  // namespace
